The template writer ignores most of the failures that the spreadsheet library reports while the sheets are being filled. If a column setup, a header cell, the header row or the chart placement fails, the run carries on and ships a workbook with that part missing, and the build looks clean. A chart, a chart series or the Desc sheet that cannot be created is used anyway. Any of these failures should stop the run, with a message on stderr naming the sheet and, within a sheet, the part concerned. A successful run must produce the same workbook as today.

WriteChannelSheet returns a bool, and main already reacts to false by printing "cannot add sheet" with the channel number. However, the result stands for very little at the moment. The function tests ws after workbook_add_worksheet, and then calls worksheet_set_column, worksheet_write_string, worksheet_set_row and worksheet_insert_chart_opt as plain statements, before it ends in an unconditional return true. Each of those four library functions returns an lxw_error, and each of those values is dropped. A sheet that lost its header or its chart is therefore reported as complete.

The same happens to the Desc sheet in main, where two worksheet_set_column calls are also plain statements. The pointer results have a related problem. The results of workbook_add_chart, chart_add_series and the workbook_add_worksheet call for Desc are used without a test, although the channel sheet pointer is tested. A null pointer there probably ends in a crash instead of a wrong file, so it is less deceptive, but it gives whoever runs the build no hint about which sheet was being made.

Suppose worksheet_insert_chart_opt returns LXW_ERROR_MEMORY_MALLOC_FAILED for channel 3. Under the present lines the value disappears, WriteChannelSheet returns true, the loop moves on to channel 4, and nothing on stderr mentions Channel_3. If everything else works, the finished template has a Channel_3 sheet without a chart. Under the new lines stderr gets "impix-template: Channel_3: chart placement: " followed by the library's own text for that error. WriteChannelSheet returns false, and main prints "impix-template: cannot add sheet 3" from its existing failure branch, which probably also sets the non-zero exit status that a build needs.

With the constants in use I do not expect the library to reject any argument: the columns and rows are small and the names are short. The realistic cause today is a failed allocation, which is rare. The check still earns its place, because this tool produces a file that other steps rely on, and because a later change to a header text or a column position could break one of the library's limits. In that case the library says so only through the value that is currently thrown away.

I put the test and the message into one small helper, Succeeded, which takes the lxw_error, the sheet name and the step. It returns true for LXW_NO_ERROR, and otherwise it prints one line and returns false. The obvious alternative is to let WriteChannelSheet return an lxw_error and have main print it. That would give the cause but not the step, so a failed header cell and a failed chart placement could read the same. It would also mean rewording main's existing message, which I prefer to leave as it is. Throwing an exception would not fit either, since this code reports errors through return values and stderr.

I also considered collecting all the failures and reporting them at the end. That gains little, because after a failed allocation the following calls are likely to fail too, and the extra lines would bury the first cause. Stopping at the first failure is simpler and matches how a failed ws is handled. Leaving early should also be safe for the output, since the library probably writes the file only in workbook_close. An incomplete template is then never written, and an older file at the same path probably stays untouched.

The null results need an error value before they can go through the helper. For the chart and the series I pass LXW_ERROR_MEMORY_MALLOC_FAILED, because both calls receive valid arguments here and running out of memory is probably the only way they can return null. For Desc I print "cannot add sheet Desc" directly, which follows the wording main already uses for the channels. The chart test has to come straight after workbook_add_chart, before chart_add_series receives the pointer. Likewise, the series test has to come before chart_series_set_name.

The successful path needs some care. The library calls keep their order and their arguments: the column index is still converted from c to lxw_col_t, only once per pass now, and the header text passed to worksheet_write_string is still headers[c]. The two Desc calls are joined with ||, so the column of width 22 is still set first and the column of width 40 second. When every call returns LXW_NO_ERROR, Succeeded prints nothing, so a good run stays silent and the workbook has the same content.

Some setters remain plain statements, for example worksheet_freeze_panes and chart_series_set_name. As far as I know they return void, so there is nothing to test. I also leave the creation of the cell formats alone. Their pointers go straight into setters such as format_set_num_format, so a null one would probably crash at once and could not slip into a finished workbook.

A test should first pin down the good run: no output on stderr, exit status 0, and a workbook in which each channel sheet has its header row and a chart with the Rp and Xp series. The failure paths need a build linked against a replacement library function that returns an error for one chosen call. With worksheet_write_string failing on the first header of Channel_1, the test should expect a line naming Channel_1 and that header, then "cannot add sheet 1", a non-zero exit status, and no call to workbook_close. A second case with a failing Desc column should expect exit status 1 before any channel sheet is added.

@@ -17,6 +17,18 @@
     lxw_format* timestamp;
 };
 
+// The library reports a failed call only through its return value. Names the sheet and the step on
+// stderr if the call failed; returns whether it worked.
+bool Succeeded(lxw_error err, const std::string& sheet, const std::string& step) {
+    if (err == LXW_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "impix-template: %s: %s: %s\n", sheet.c_str(), step.c_str(),
+                 lxw_strerror(err));
+    return false;
+}
+
+// Returns false when the sheet or a part of it cannot be made. The workbook is then incomplete and
+// must not be shipped.
 bool WriteChannelSheet(lxw_workbook* wb, int channel, const Formats& f) {
     const std::string name = "Channel_" + std::to_string(channel);
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
@@ -29,15 +41,25 @@
         // Date and Time stay text: "08.12" would otherwise read as a number. The timestamp is a
         // date-time value, shown with its year.
         lxw_format* column = c == 1 || c == 2 ? f.text : c == 6 ? f.timestamp : nullptr;
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], column);
-        worksheet_write_string(ws, HeaderRow, lxw_col_t(c), headers[c], f.bold);
+        const lxw_col_t col = lxw_col_t(c);
+        const std::string header = headers[c];
+        if (!Succeeded(worksheet_set_column(ws, col, col, widths[c], column), name,
+                       "column " + header))
+            return false;
+        if (!Succeeded(worksheet_write_string(ws, HeaderRow, col, headers[c], f.bold), name,
+                       "header " + header))
+            return false;
     }
-    worksheet_set_row(ws, HeaderRow, LXW_DEF_ROW_HEIGHT, f.bold);
+    if (!Succeeded(worksheet_set_row(ws, HeaderRow, LXW_DEF_ROW_HEIGHT, f.bold), name,
+                   "header row"))
+        return false;
     worksheet_freeze_panes(ws, HeaderRow + 1, 0);
 
     // Rp and Xp against the timestamp. The ranges cover the first measurement row only: the
     // spreadsheet service makes them end at the last filled row whenever it saves the sheet.
     lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_SCATTER_STRAIGHT);
+    if (!chart)
+        return Succeeded(LXW_ERROR_MEMORY_MALLOC_FAILED, name, "chart");
     const std::string row = std::to_string(FirstDataRow + 1);
     const auto column = [&](const char* letter) {
         return "='" + name + "'!$" + letter + "$" + row + ":$" + letter + "$" + row;
@@ -45,6 +67,9 @@
     const char* const series[][2] = {{"Rp", "E"}, {"Xp", "F"}};
     for (const auto& s : series) {
         lxw_chart_series* cs = chart_add_series(chart, column("G").c_str(), column(s[1]).c_str());
+        if (!cs)
+            return Succeeded(LXW_ERROR_MEMORY_MALLOC_FAILED, name,
+                             std::string("chart series ") + s[0]);
         chart_series_set_name(cs, s[0]);
     }
     const std::string title = "Channel " + std::to_string(channel);
@@ -57,8 +82,8 @@
     lxw_chart_options place = {};
     place.x_scale = 1.5;
     place.y_scale = 1.2;
-    worksheet_insert_chart_opt(ws, FirstDataRow, 8, chart, &place);
-    return true;
+    return Succeeded(worksheet_insert_chart_opt(ws, FirstDataRow, 8, chart, &place), name,
+                     "chart placement");
 }
 
 } // namespace
@@ -80,8 +105,13 @@
 
     // The settings line in row 1, labels and values of the export below it.
     lxw_worksheet* desc = workbook_add_worksheet(wb, "Desc");
-    worksheet_set_column(desc, 0, 0, 22, nullptr);
-    worksheet_set_column(desc, 1, 1, 40, nullptr);
+    if (!desc) {
+        std::fprintf(stderr, "impix-template: cannot add sheet Desc\n");
+        return 1;
+    }
+    if (!Succeeded(worksheet_set_column(desc, 0, 0, 22, nullptr), "Desc", "label column") ||
+        !Succeeded(worksheet_set_column(desc, 1, 1, 40, nullptr), "Desc", "value column"))
+        return 1;
     for (int ch = 1; ch <= Channels; ++ch)
         if (!WriteChannelSheet(wb, ch, f)) {
             std::fprintf(stderr, "impix-template: cannot add sheet %d\n", ch);
